The extractor tests leave gaps in what they say about the scope. No case puts only the header or only the source in it, so nothing shows that the definition's parameter names stay out when the definition is out of scope. The directory case checks just two keys. A broken source is tried only alone, never beside one that parses. The registry test compares only documentation text, so a lost parameter line passes. Please cover these cases, keeping the existing expectations as strict as they are, because scope mistakes would put wrong entries into the help.

The tests in this file call `cppdocs::extract` on a fixture and compare the outcome with a hand-written table. That table sits inside `EntriesOfTheFixture`, so only that test can use it. It runs with both `documented.cpp` and `documented.hpp` in the scope and checks missing keys, wrong values and extra keys. The other tests fall back on much weaker checks.

The directory test shows this. It expects the text of `outside.Elsewhere` and asks whether `app.Server.Host` is present. If widening the scope from two files to their directory damaged the text of `app.Open` or dropped `main.cfun`, it would still pass. Yet a wider scope should only add entries here, so the whole table applies to it as well.

The larger gap is a scope narrower than both files. The table expects `app.Open` to carry the header's text with the parameter line `func(door, key)`, because the header leaves its parameters unnamed and the definition supplies them. The contract of `extract` says that only declarations in the scope's files are documented, and that a later declaration replaces an unnamed parameter list when it names every parameter. With only the header in the scope, the definition does not count, and the parameter line has to be `func()`.

In values: with both files in the scope, `app.Open` is "Opens a door; the definition names the parameters.\n\nfunc(door, key)". With only `documented.hpp`, the same key must give that text followed by "func()". An extractor that took names from any declaration it parsed, in scope or not, would give the first value in both cases. The present tests cannot tell it from a correct one. The new case fails for it.

For the opposite scope, only `documented.cpp`, I am more careful. The lines around the table say that the names come from the definition, but they do not say whether the definition has a comment of its own. So I require only that the value ends with "\nfunc(door, key)". That pins the names and does not guess at the text in front of them.

The two narrow scopes allow one more check that needs no knowledge of which file declares what. Since filtering works per declaration, each key of the table must come from the header or from the source, and neither file may give a key that the table lacks. I prefer this to two more hand-written tables, which would repeat most of the existing one and would need updating whenever a declaration moved between the files.

To share the table I turn it into a function, `documentedEntries`, that returns a reference to a function-local static map. The entries themselves stay where they are. Copying the table into each test would be the alternative, but the copies would drift apart. The local map has to become `static`, since the function returns a reference to it.

The two comparison loops become separate helpers. `expectDocumented` looks for missing keys and wrong values, and `expectNoOtherKeys` looks for extra ones. They have to be separate because the directory scope legitimately adds `outside.Elsewhere`, so only the first applies there, while the single-file scopes need only the second. Both use non-fatal checks, so one run still reports every difference. `EntriesOfTheFixture` calls both and loses nothing.

The inputs check becomes a helper too. The inputs are every file the translation unit read, whatever the scope, so the same three suffixes must appear when only one of the files is in the scope. Matching by suffix stays as it is. I don't compare the two input lists with each other, because the contract promises which files are listed and says nothing about their order.

For directories I add the scope `testdata + "/outside"`. It must give `outside.Elsewhere` and none of the table's keys, which shows that a directory covers what is below it and nothing beside it. In the full directory test, the separate `app.Server.Host` check gives way to `expectDocumented`, which requires the key and its text as well, so the test becomes stricter. I don't claim that `outside.Elsewhere` is the only extra key, since I would have to check the fixture's other declarations for that.

The broken source is now tried alone, after the good source and before it. The sources are parsed one by one, so the order could matter: entries already collected from `documented.cpp` must not turn the outcome into a success, and a later good source must not hide the earlier error. In each order I expect the exact message that the test already expects, ending in "expected ';' at end of declaration list". A loop over the three source lists keeps that text in one place, and each failure prints the list it belongs to.

The registry test has a subtler hole. For a value such as "\nfunc(x)", the expected documentation is the empty string, and `lorekeep::Docs` also returns an empty string for an absent key. An uncommented function that was never registered therefore passes today. `lorekeep::Lookup` returns the whole value, so comparing it with the extracted one gives "" against "\nfunc(x)" and fails, as it should. It also catches a parameter line that is lost or altered for a documented function. The `Docs` comparison stays, because it checks how the registry splits the value. A field whose extracted value is itself empty still looks like an absent one, since both lookups are total and return empty text.

No production code changes, and each new expectation follows from the documented contracts or from values the file already states. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers now name those types in their signatures, and I update the opening comment so that it names the scopes and the source combinations covered. What remains is to run the suite against the real fixture, with the header-only value of `app.Open` as the result I would look at first.

@@ -1,14 +1,18 @@
 /*
  * Runs the extractor over the fixture sources and compares its results with hand-written
- * expectations. The scope is what varies: two named files, then the whole directory, then the
- * scope the build used. Failing sources must give an error instead of entries. The last test links
- * both ends, looking up each extracted key in the registry compiled into this binary.
+ * expectations. The scope is what varies: two named files, each of them alone, the whole directory
+ * and one below it, then the scope the build used. Failing sources must give an error instead of
+ * entries, a broken one also next to a source that parses. The last test links both ends, looking
+ * up each extracted key in the registry compiled into this binary.
  */
 #include "cppdocs/extract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lorekeep/lorekeep.hpp"
 
@@ -20,16 +24,12 @@
   return {.sources = {testdata + "/documented.cpp"}, .scope = std::move(scope)};
 }
 
-TEST(Extract, EntriesOfTheFixture) {
-  // The header is reached only through the include in documented.cpp. It is in the scope, while
-  // outside/other.hpp is read but must leave no entry.
-  auto got =
-      cppdocs::extract(fixture({testdata + "/documented.cpp", testdata + "/documented.hpp"}));
-  ASSERT_TRUE(got.ok()) << got.error().message();
+// The entries of documented.cpp and documented.hpp when both are in the scope.
+const std::map<std::string, std::string>& documentedEntries() {
   // A function without a comment has empty text, hence "\nfunc(x)" for app.Plain. app.Open joins
   // the header's text with the names from the definition, because the header leaves its parameters
   // unnamed.
-  const std::map<std::string, std::string> want = {
+  static const std::map<std::string, std::string> want = {
       {"app.Open", "Opens a door; the definition names the parameters.\n\nfunc(door, key)"},
       {"app.Server", "Options of a server.\n"},
       {"app.Server.Host", "Host to listen on.\n"},
@@ -59,20 +59,30 @@
       {"main.Top", "At the top.\n\nfunc(t)"},
       {"main.cfun", "Declared with C linkage.\n\nfunc(c)"},
   };
-  // This pass finds missing keys and wrong values, the next one extra keys. Neither stops at the
-  // first failure.
-  for (const auto& [key, value] : want) {
-    auto it = got->entries.find(key);
-    if (it == got->entries.end()) {
+  return want;
+}
+
+// Finds missing keys and wrong values, not extra keys: a wider scope may add some. Like the next
+// one, it does not stop at the first failure.
+void expectDocumented(const std::map<std::string, std::string>& entries) {
+  for (const auto& [key, value] : documentedEntries()) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
       ADD_FAILURE() << "missing " << key;
     } else {
       EXPECT_EQ(it->second, value) << key;
     }
   }
-  for (const auto& [key, value] : got->entries) {
-    EXPECT_TRUE(want.contains(key)) << "unexpected " << key << ": " << value;
+}
+
+// Finds extra keys.
+void expectNoOtherKeys(const std::map<std::string, std::string>& entries) {
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(documentedEntries().contains(key)) << "unexpected " << key << ": " << value;
   }
-  const auto& inputs = got->inputs;
+}
+
+void expectInputs(const std::vector<std::string>& inputs) {
   // Inputs go beyond the scope, so other.hpp counts too. Matching by suffix leaves the spelling of
   // the directory open.
   for (const char* file : {"/documented.cpp", "/documented.hpp", "/outside/other.hpp"}) {
@@ -82,19 +92,65 @@
   }
 }
 
+TEST(Extract, EntriesOfTheFixture) {
+  // The header is reached only through the include in documented.cpp. It is in the scope, while
+  // outside/other.hpp is read but must leave no entry.
+  auto got =
+      cppdocs::extract(fixture({testdata + "/documented.cpp", testdata + "/documented.hpp"}));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  expectDocumented(got->entries);
+  expectNoOtherKeys(got->entries);
+  expectInputs(got->inputs);
+}
+
+TEST(Extract, SingleFilesInTheScope) {
+  auto header = cppdocs::extract(fixture({testdata + "/documented.hpp"}));
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  auto source = cppdocs::extract(fixture({testdata + "/documented.cpp"}));
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  // The definition is read but out of the header's scope, so its names must not be used there.
+  EXPECT_EQ(header->entries["app.Open"],
+            "Opens a door; the definition names the parameters.\n\nfunc()");
+  EXPECT_TRUE(source->entries["app.Open"].ends_with("\nfunc(door, key)"))
+      << source->entries["app.Open"];
+  // Together the two files account for every key, whichever of them declares it.
+  for (const auto& [key, value] : documentedEntries()) {
+    EXPECT_TRUE(header->entries.contains(key) || source->entries.contains(key)) << key;
+  }
+  expectNoOtherKeys(header->entries);
+  expectNoOtherKeys(source->entries);
+  expectInputs(header->inputs);
+  expectInputs(source->inputs);
+}
+
 TEST(Extract, DirectoriesInTheScope) {
   auto got = cppdocs::extract(fixture({testdata}));
   ASSERT_TRUE(got.ok()) << got.error().message();
   // Indexing inserts an empty string for an absent key, so a missing entry shows up as a mismatch.
   EXPECT_EQ(got->entries["outside.Elsewhere"], "Not in the scope.\n\nfunc(a)");
-  EXPECT_TRUE(got->entries.contains("app.Server.Host"));
+  expectDocumented(got->entries);
+
+  // A directory covers what is below it, not the files beside it.
+  auto outside = cppdocs::extract(fixture({testdata + "/outside"}));
+  ASSERT_TRUE(outside.ok()) << outside.error().message();
+  EXPECT_EQ(outside->entries["outside.Elsewhere"], "Not in the scope.\n\nfunc(a)");
+  for (const auto& [key, value] : documentedEntries()) {
+    EXPECT_FALSE(outside->entries.contains(key)) << key;
+  }
 }
 
 TEST(Extract, SourcesThatDoNotParse) {
-  auto broken = cppdocs::extract({.sources = {testdata + "/broken.cpp"}, .scope = {testdata}});
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().message(),
-            testdata + "/broken.cpp:5:14: error: expected ';' at end of declaration list");
+  const std::string good = testdata + "/documented.cpp";
+  const std::string bad = testdata + "/broken.cpp";
+  // A source that parses hides the error neither before nor after the broken one.
+  const std::vector<std::vector<std::string>> lists = {{bad}, {good, bad}, {bad, good}};
+  for (const auto& sources : lists) {
+    auto broken = cppdocs::extract({.sources = sources, .scope = {testdata}});
+    ASSERT_FALSE(broken.ok()) << testing::PrintToString(sources);
+    EXPECT_EQ(broken.error().message(),
+              bad + ":5:14: error: expected ';' at end of declaration list")
+        << testing::PrintToString(sources);
+  }
 
   auto missing = cppdocs::extract({.sources = {testdata + "/missing.cpp"}});
   ASSERT_FALSE(missing.ok());
@@ -110,6 +166,9 @@
   // With no entries the loop below would pass without checking anything.
   ASSERT_FALSE(got->entries.empty());
   for (const auto& [key, value] : got->entries) {
+    // Docs gives "" for an absent key too, so only the whole value shows that an uncommented
+    // function is registered.
+    EXPECT_EQ(lorekeep::Lookup(key), value) << key;
     // The parameter line is not part of the documentation.
     std::size_t lastLine = value.rfind('\n');
     // For "\nfunc(x)" the last line end is at 0, so the expected documentation is empty. "Deep.\n"
